The registration tests can make an entry point answer null on its first lookup during load, but not on later ones. PluginRegisterMethod is looked up once per global method, so a load in which neither global method can be registered is untested. Cover that load: the class and the plug-in version should still register. Keep the existing test names unchanged, and make the new one distinguishable.

SetUp in MissingAtRegistration writes the constant 1 into options.nullLookups for the missing name, and the comment above it says that this makes only the first lookup fail. RegistrationCase has no field for any other number. For RegisterPluginVersion and PluginRegisterClass that is enough, because their cases expect a single lookup. PluginRegisterMethod is different: its case expects two lookups, and the comment there says that the name is asked for again for the second method, which then registers. So the present cases show recovery after one null, but not what remains when the second lookup also gets null.

I want the number of nulls to be part of the case, as a member named nulls. It goes last in RegistrationCase with a default of 1, so the three existing initializers keep their meaning without being rewritten. SetUp then assigns that member instead of the constant. The null has to be in the options before Load, as the SetUp comment explains, so calling FailLookups from a separate test on a loaded host is no alternative. A second fixture with its own SetUp would work, but it would duplicate the expectations that RegistrationCase already carries.

The test name needs attention as well. The name generator returns only info.param.missing, so two cases for PluginRegisterMethod would get the same suffix, and gtest requires unique names within an instantiation. PrintTo has the same ambiguity in failure output. I use one helper, CaseName, for both: it returns the missing name alone when nulls is 1, and otherwise appends the number and "Times". The existing case therefore stays PluginRegisterMethod, and the new one becomes PluginRegisterMethod2Times. The suffix has only letters and digits, so it is valid for gtest. The comment on missing has to say that the field begins the suffix, since it is no longer always the whole of it.

With the present lines, PluginRegisterMethod gets null once: the first method is skipped, globalMethods is just DecodeBase64KVZ, and two lookups are expected. With nulls set to 2, both lookups get null, so globalMethods should be empty, while classes and versions both stay at 1. The lookup count is still 2, because each of the two methods asks once and a null is not remembered. That count matters: a plug-in that gave up after the first null would also register no global method, but it would stop at one lookup.

This relies on the value in nullLookups being a count of failing lookups from the first one on, which is probably right given the SetUp comment, but should be checked against the stand-in host. The test body probably needs no change, since the existing cases already differ in which methods and classes they register. I would still confirm that it calls a global method only after finding it registered.

@@ -118,24 +118,32 @@
 
 // Registration with one of its entry points answered null at load.
 struct RegistrationCase {
-    // Also serves as the test's name suffix, so it may hold only characters valid in a gtest name.
+    // Also begins the test's name suffix, so it may hold only characters valid in a gtest name.
     const char* missing;
     int classes;
     // In order of registration, as the whole list is compared.
     std::vector<std::string> globalMethods;
     int versions;
     int lookups;  // of the missing name during registration
+    // How many lookups of the missing name answer null, counted from the first.
+    int nulls = 1;
 };
-void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.missing; }
+
+// The missing name, followed by the number of nulls if there is more than one, so that two cases
+// for the same entry point keep different names.
+std::string CaseName(const RegistrationCase& c) {
+    return c.nulls == 1 ? std::string(c.missing) : c.missing + std::to_string(c.nulls) + "Times";
+}
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class MissingAtRegistration : public PluginTest, public ::testing::WithParamInterface<RegistrationCase> {
 protected:
-    // Registration happens during Load, so the null has to be in the options beforehand;
-    // FailLookups on a loaded host would come too late. The value 1 makes only the first lookup
-    // fail.
+    // Registration happens during Load, so the nulls have to be in the options beforehand;
+    // FailLookups on a loaded host would come too late. Only the first `nulls` lookups fail; a
+    // later one finds the entry point.
     void SetUp() override {
         standin::Options options;
-        options.nullLookups[GetParam().missing] = 1;
+        options.nullLookups[GetParam().missing] = GetParam().nulls;
         Load(KVZ_PLUGIN_PATH, options);
     }
 };
@@ -167,8 +175,11 @@
     ::testing::Values(RegistrationCase{"RegisterPluginVersion", 1, {"EncodeBase64KVZ", "DecodeBase64KVZ"}, 0, 1},
                       RegistrationCase{"PluginRegisterClass", 0, {"EncodeBase64KVZ", "DecodeBase64KVZ"}, 1, 1},
                       // Asked again for the second method, which then registers.
-                      RegistrationCase{"PluginRegisterMethod", 1, {"DecodeBase64KVZ"}, 1, 2}),
-    [](const auto& info) { return std::string(info.param.missing); });
+                      RegistrationCase{"PluginRegisterMethod", 1, {"DecodeBase64KVZ"}, 1, 2},
+                      // Null for both methods: neither registers, but the class and the version do.
+                      // Two lookups, as the first null does not stop the second method from asking.
+                      RegistrationCase{"PluginRegisterMethod", 1, {}, 1, 2, 2}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace faults
